The asymmetric sheet's tests hardly check which stay the tack and the head are set on. Both attachments always get the same code, the inner forestay is tried only on a boat without one, and the forestay code is never followed through to the boat's values. A sheet that ignored the head's own choice, or mixed up the stays, would still pass.

Please cover the three stays, tack and head chosen separately, a boat without a bowsprit, storage of differing choices, and the forestay tack after a mobile import and in the rig lines.

The sheet holds two separate codes, f_AsyAttachments for the tack and f_AsyAttachmentsHead for the head. When the boat hands over its values, these codes decide what ends up in f_J2, f_WaterlineToDeckAtTackAttachment and f_I2. The header documents the codes as 0 for the forestay, 1 for the inner forestay and 2 for the bowsprit, with I, I1 and I2 as the matching head heights.

The existing test calls MAJInfoPositionnementGeometry twice. The first call has code 1 at both ends and the second has code 2 at both ends, so tack and head always agree. If the sheet read the tack's code for the head as well, the expected 12 and 14 for f_I2 would still come out, and the mistake would go unnoticed.

The first call is also weaker than it looks, because it passes 0 for both I1 and J1. The sheet therefore falls back to J 3.5, the forestay freeboard 1.2 and I 12. That is a valid case, but it says nothing about a boat that really has an inner forestay. A sheet that treated code 1 as another name for the forestay would pass, and the inner stay's freeboard of 1.3 is handed over without ever being expected back.

I want a table with a boat that has three distinct stays. With I 12, J 3.5, I1 10, J1 2.5, I2 14 and J2 5.5, and freeboards of 1.2, 1.3 and 1.4, no two stays share a number. Each expected value then names its stay, and a wrong choice shows up at once in the failing figure.

Take tack code 1 with head code 2. No present check uses that pair, and the closest one, code 1 at both ends without I1 and J1, expects 3.5, 1.2 and 12. In the new table the pair must give f_J2 2.5, a tack freeboard of 1.3 and f_I2 14. If the head followed the tack, f_I2 would be 10 and the case would fail. The pair of tack 2 and head 0 catches the opposite mix-up, since it expects 5.5 and 1.4 at the tack but 12 at the head.

I run the whole table on one sheet instead of making a new one for each row. The boat values can be handed to a sheet again after its codes change, as the present test already does, so a value surviving from the previous row would be a real fault. In the same loop I check that f_J stays 3.5 and the forestay freeboard stays 1.2, because these describe the boat and must not follow the attachment.

The table ends on a row without the forestay, and this matters for the next check. After it I set the boat's I2 and J2 to 0 and choose code 2 at both ends. The header says that I, J and the forestay's freeboard stand in when the chosen ones are not given, so I expect 12, 3.5 and 1.2. The sheet holds 14, 2.5 and 1.3 just before, so a hand-over that merely skipped missing values could not pass by accident.

I leave out boats that give only one of I1 and J1. The header does not say which of the two decides whether the freeboard falls back, so any expectation there would be a guess. A test should not settle a question that the documentation leaves open.

Twenty positional arguments make these calls hard to read, and another few copies would make it easy to swap two of them. The program already has SheetBoatValues, whose fields are named after those parameters. I use it for a small set of default boat values and a helper that passes them on in order. The two present calls go through the same helper with the same numbers, so they check what they check today.

The mast faces need a little care. SheetBoatValues holds them as pointers, while the call takes references, so the helper passes an empty polygon when a pointer is null. That matches the present second call, which hands over two empty polygons and expects f_poly3dFaceAvantMat to be null afterwards. The first call points the front face at the local polygon and leaves the back face empty, as now.

The stored form deserves the same distinction. The stored sheet in the test leaves both codes at 2, which is also what a new sheet starts with, so a code lost while reading would probably be hidden by the default. I give the tack 1 and the head 0 before the text is taken. The present check on the order of the two names is unaffected, and the comparison of the text after reading back, further on in that test, should then cover both codes with values that differ from the default and from each other.

The mobile import already expects f_AsyAttachments to be 0, but a bare 0 does not show what follows from it. Under the documented meaning, the imported tack sits on the forestay. Handing over a boat whose bowsprit is at 5.5 must therefore give f_J2 3.5 and a tack freeboard of 1.2, not 5.5 and 1.4. I do not check the head there, because the present check names only the tack's code and I would be assuming what the import does with the other one.

Lastly, the choice should reach the rig lines. The geometry test sets f_J2 to 4 by hand and expects no bowsprit. I continue with that sheet, put the tack on the forestay and hand it a boat that does have a bowsprit. The written rig must still contain no BowSprit, and AsyTackAnc must stand at height 1.2. I set the rake to 0 for this case so that the mast stays upright, and I use the same tolerance of 1e-6 as for the tack height checked earlier in that test. The longitudinal position is left alone, since its exact reference to the mast is a separate matter.

Nothing in the sheet itself needs to change, because these cases pin down behaviour that its header already describes. What still has to be confirmed is that they pass when built. The float comparisons can be exact for the handed-over values, since these are assigned and not computed, and the present checks on the same fields already compare them that way.

@@ -47,6 +47,38 @@
     return sheet;
 }
 
+// A boat with a forestay and a bowsprit but no inner forestay: I1 and J1 stay 0. Each stay has a
+// freeboard of its own, so a value read back tells which stay it came from.
+SheetBoatValues asy_boat_values() {
+    SheetBoatValues boat;
+    boat.BASRoof = 1;
+    boat.RoofHeight = 0.3f;
+    boat.MastRakeDegre = 2;
+    boat.I = 12;
+    boat.J = 3.5f;
+    boat.MastWidth = 0.2f;
+    boat.I2 = 14;
+    boat.J2 = 5.5f;
+    boat.WaterlineToDeckAtMastPos = 1.1f;
+    boat.WaterlineToDeckAtForestayPos = 1.2f;
+    boat.WaterlineToDeckAtInnerstayPos = 1.3f;
+    boat.WaterlineToDeckAtBowspritPos = 1.4f;
+    boat.WaterlineToDeckAtStern = 0.9f;
+    boat.ChainPlatesDistance = 1.6f;
+    return boat;
+}
+
+// Hands the boat's values to the sheet; a face that is not set goes over as an empty polygon.
+void give_boat_values(t_AsyLmvOD& sheet, const SheetBoatValues& b) {
+    const t_polygone_3d none{};
+    sheet.MAJInfoPositionnementGeometry(
+        b.BASRoof, b.RoofHeight, b.MastRakeDegre, b.I, b.J, b.MastWidth, b.I2, b.J2,
+        b.poly3dFaceAvantMat ? *b.poly3dFaceAvantMat : none,
+        b.poly3dFaceArriereMat ? *b.poly3dFaceArriereMat : none, b.I1, b.J1, b.WaterlineToDeckAtMastPos,
+        b.WaterlineToDeckAtForestayPos, b.WaterlineToDeckAtInnerstayPos, b.WaterlineToDeckAtBowspritPos,
+        b.WaterlineToDeckAtStern, b.MastBend, b.MastBendPos, b.ChainPlatesDistance);
+}
+
 TEST(AsymmetricSheet, NewSheetBoatValuesAndStoredForm) {
     t_AsyLmvOD sheet;
     EXPECT_EQ(sheet.typeVoile(), "Asy");
@@ -66,8 +98,9 @@
     sheet.f_AsyAttachmentsHead = 1;
     t_polygone_3d face;
     face.ajouter(t_vect3{0, 1, 0});
-    sheet.MAJInfoPositionnementGeometry(1, 0.3f, 2, 12, 3.5f, 0.2f, 14, 5.5f, face, t_polygone_3d(), 0, 0,
-                                        1.1f, 1.2f, 1.3f, 1.4f, 0.9f, 0, 0, 1.6f);
+    SheetBoatValues boat = asy_boat_values();
+    boat.poly3dFaceAvantMat = &face;
+    give_boat_values(sheet, boat);
     EXPECT_EQ(sheet.f_J2, 3.5f);
     EXPECT_EQ(sheet.f_WaterlineToDeckAtTackAttachment, 1.2f);
     EXPECT_EQ(sheet.f_I2, 12.0f);
@@ -77,8 +110,8 @@
     sheet.f_AsyAttachmentsHead = 2;
     // The face of the mast is empty this time, so the polygon stored by the first call has to be
     // dropped rather than kept.
-    sheet.MAJInfoPositionnementGeometry(1, 0.3f, 2, 12, 3.5f, 0.2f, 14, 5.5f, t_polygone_3d(),
-                                        t_polygone_3d(), 0, 0, 1.1f, 1.2f, 1.3f, 1.4f, 0.9f, 0, 0, 1.6f);
+    boat.poly3dFaceAvantMat = nullptr;
+    give_boat_values(sheet, boat);
     EXPECT_EQ(sheet.f_J2, 5.5f);
     EXPECT_EQ(sheet.f_I2, 14.0f);
     EXPECT_EQ(sheet.f_WaterlineToDeckAtTackAttachment, 1.4f);
@@ -87,6 +120,10 @@
     auto stored = asy_boat();
     stored->f_angleEcouteRad = 0.7f;
     stored->f_COMMENT = "Code\r\nzero";
+    // Two codes that differ from each other and from the initial 2, so that neither can be lost or
+    // exchanged on the way without changing the text.
+    stored->f_AsyAttachments = 1;
+    stored->f_AsyAttachmentsHead = 0;
     const std::string xml = stored->GetXMLText();
     EXPECT_LT(xml.find("\"SAILATTACHMENTS\""), xml.find("\"SAILATTACHMENTSHEAD\""));
     // 0.7 has no exact float; the nearest one prints as 0.699999988079071 with fifteen digits,
@@ -107,6 +144,46 @@
     auto copy = stored->GetCopie();
     EXPECT_EQ(dynamic_cast<const t_AsyLmvOD&>(*copy).GetXMLText(), xml);
     EXPECT_EQ(dynamic_cast<const t_AsyLmvOD&>(*copy).f_J2, 6.0f);
+}
+
+TEST(AsymmetricSheet, TackAndHeadAttachmentsChooseTheirStays) {
+    struct AttachmentCase {
+        int32_t tack;
+        int32_t head;
+        float J2;
+        float freeboard;
+        float I2;
+    };
+    SheetBoatValues boat = asy_boat_values();
+    boat.I1 = 10;
+    boat.J1 = 2.5f;
+    // One sheet for all the cases: a value left over from the case before would be wrong. The tack
+    // decides J2 and the freeboard, the head decides I2.
+    t_AsyLmvOD sheet;
+    for (const AttachmentCase& c :
+         {AttachmentCase{0, 0, 3.5f, 1.2f, 12}, AttachmentCase{1, 1, 2.5f, 1.3f, 10},
+          AttachmentCase{2, 2, 5.5f, 1.4f, 14}, AttachmentCase{2, 0, 5.5f, 1.4f, 12},
+          AttachmentCase{0, 2, 3.5f, 1.2f, 14}, AttachmentCase{1, 2, 2.5f, 1.3f, 14}}) {
+        sheet.f_AsyAttachments = c.tack;
+        sheet.f_AsyAttachmentsHead = c.head;
+        give_boat_values(sheet, boat);
+        EXPECT_EQ(sheet.f_J2, c.J2) << c.tack << ' ' << c.head;
+        EXPECT_EQ(sheet.f_WaterlineToDeckAtTackAttachment, c.freeboard) << c.tack << ' ' << c.head;
+        EXPECT_EQ(sheet.f_I2, c.I2) << c.tack << ' ' << c.head;
+        // The boat's own J and forestay freeboard do not follow the attachment.
+        EXPECT_EQ(sheet.f_J, 3.5f);
+        EXPECT_EQ(sheet.f_WaterlineToDeckAtForestayPos, 1.2f);
+    }
+
+    // A boat without a bowsprit: the forestay stands in for it at both ends.
+    boat.I2 = 0;
+    boat.J2 = 0;
+    sheet.f_AsyAttachments = 2;
+    sheet.f_AsyAttachmentsHead = 2;
+    give_boat_values(sheet, boat);
+    EXPECT_EQ(sheet.f_J2, 3.5f);
+    EXPECT_EQ(sheet.f_WaterlineToDeckAtTackAttachment, 1.2f);
+    EXPECT_EQ(sheet.f_I2, 12.0f);
 }
 
 TEST(AsymmetricSheet, TargetProtocolValidityAndEdges) {
@@ -222,6 +299,11 @@
     EXPECT_EQ(imported.f_AsyAttachments, 0);
     EXPECT_EQ(imported.f_S_LUFF, 0.0f);
     EXPECT_EQ(imported.f_S_SheetingAngleRad, 0.0f);
+    // Attachment code 0 is the forestay: the imported tack goes there although the boat has a
+    // bowsprit at 5.5.
+    give_boat_values(imported, asy_boat_values());
+    EXPECT_EQ(imported.f_J2, 3.5f);
+    EXPECT_EQ(imported.f_WaterlineToDeckAtTackAttachment, 1.2f);
 }
 
 TEST(AsymmetricSheet, BoatGeometryMeetsTheMeasuredDistances) {
@@ -271,6 +353,17 @@
     TStringList atJ;
     sheet->SaveToDES("Asy", atJ);
     EXPECT_EQ(atJ.IndexOf("nom=BowSprit"), -1);
+
+    // The tack set on the forestay of a boat that has a bowsprit: none is written, and the tack
+    // stands at the forestay's freeboard. The mast is kept upright, as in asy_boat.
+    SheetBoatValues boat = asy_boat_values();
+    boat.MastRakeDegre = 0;
+    sheet->f_AsyAttachments = 0;
+    give_boat_values(*sheet, boat);
+    TStringList onForestay;
+    sheet->SaveToDES("Asy", onForestay);
+    EXPECT_EQ(onForestay.IndexOf("nom=BowSprit"), -1);
+    EXPECT_NEAR(test::rig_anchor(onForestay, "AsyTackAnc")[1], 1.2, 1e-6);
 }
 
 TEST(AsymmetricSheet, HeadFallbacksAndImpossibleDistances) {
